When the notification service quits or restarts while the alarm's notice is up, the notice vanishes, but the gadget goes on believing it is there. It keeps the old service's id, which means nothing to the next service and may even name another program's notice there. The gadget should learn that the service which gave the notice has left the bus and treat the notice as gone, without reporting it as dismissed by the user. Also, when a post fails while a newer text is waiting, that newer text should be posted then, instead of being held back.

DesktopNotice remembers a notice that is up by two values, `id_` and `owner_`, which `answered` sets from the reply to a wanted post. The pair is right as long as that connection stays on the bus. While `listen` is on, it connects only `ActionInvoked` and `NotificationClosed`, and both of those come from a living service. A service that crashes or is restarted sends neither, so these connections do not tell us that our notice went with it.

Take a service at `:1.40` that answers a post with id 7 and then exits, after which another service takes the name as `:1.52`. Under the present lines nothing in `listen` reacts to the exit, so `id_` stays 7 and `owner_` stays `:1.40`. `DesktopEffects` calls `post` with a new text for the alarm, and `NotifyCall` takes the id to replace, so the next post probably asks `:1.52` to replace notice 7. That service never gave us a 7, and if it has one, it belongs to some other program. With the new lines the exit sets `id_` to 0, which `NotifyCall` documents as replacing none.

Qt already has the right tool in `QDBusServiceWatcher`. Watching the unique name in `owner_` with `WatchForUnregistration` gives one signal when exactly that connection leaves the bus. I prefer this to watching the well-known name, because a service can give up the name while its connection lives on and still shows our notice. In that case we still need `id_` and `owner_` to close the notice at the right place. It also fits the class's promise that only the service that answered the post matters to us.

Asking the bus who owns the name before each post would be the other obvious route, but it either blocks or turns every post into two asynchronous steps. The class states that no call waits for an answer, so I do not want that. Posting the lost text again on its own is also tempting, but then a service that merely takes the name would receive a notice that nobody asked for at that moment. Forgetting the notice is enough, and the next `post` starts afresh.

The watcher can be a child of the notice that is found again with `findChild`, so the class declaration needs no new member. I create it the first time `listen` is turned on, not in the constructor, so that constructing a DesktopNotice does not touch the session bus. It begins with no watched name. A wanted answer gives it `answerer`, and turning `listen` off empties its list. One lasting watcher is also safer than one per notice, since its own signal can lead to `listen(false)`, and deleting it there would destroy the sender during its emission.

The handler checks that `id_` is not 0 and that the departed connection equals `owner_`, so a late signal about an earlier service changes nothing. It then clears `id_` and calls `listen(wanted_ != nullptr)`. If a replacement post is still unanswered, listening has to go on, because its answer may name a new notice whose Stop action must be heard. If none is on its way, listening stops. The handler does not emit `dismissed`, since that signal means that the user closed the notice, and here the user did nothing.

A service that leaves can also take an unanswered post with it, and that post then comes back as an error. The error branch in `answered` logs it, turns listening off if `id_` is 0, and returns without looking at `replacement_`. Suppose "Alarm 7:00" is unanswered and "Alarm 7:05" waits in `replacement_`. After the error, "Alarm 7:05" is still waiting there and has not been sent. The success path probably sends any waiting text, so after a later post succeeds, the old "Alarm 7:05" could go up over the newer one.

So the error branch should send the waiting text itself when the failed post was the wanted one. `std::exchange` empties `replacement_` first, so each waiting text is tried once and a missing service cannot cause an endless loop. After that, listening stops only if no post is wanted and no notice is up. This also covers the case where `post` gives up at once because the bus is gone.

One small window remains. If the service leaves after answering but before the watch is in place, the signal is missed and the id stays, as it does today. Closing that window would need an extra query to the bus after each answer, which I do not think is worth its traffic. Similarly, if the error for a lost post arrived before the departure signal, the waiting text would still carry the old id. The bus probably announces the departure first, but that order still has to be checked.

A test should use a fake service on its own connection. It should let the service answer a post, disconnect it, start a second service and post again, then expect a replaced id of 0 and no `dismissed`. A withdrawal after the departure should send no close to the second service. Another case should disconnect the service while a replacement post is unanswered and check that Stop works on the notice posted next. A last case should let the first post fail with a second text waiting, and expect that text to be posted exactly once.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <utility>
@@ -20,6 +21,19 @@
 // How long the program, ending, waits for the service's answers still owed.
 constexpr int LastAnswersMs = 5000;
 constexpr int AnswerPollMs = 10;
+
+// The watcher that tells when the connection our notice came from leaves
+// the bus. Made once for `notice`, as its child; null before that.
+QDBusServiceWatcher *OwnerWatcher(const QObject &notice) {
+    return notice.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has that watcher wait for the connection `owner` (a unique name) alone,
+// or for none if `owner` is empty.
+void WatchOwner(const QObject &notice, const QString &owner) {
+    if (QDBusServiceWatcher *const watcher = OwnerWatcher(notice))
+        watcher->setWatchedServices(owner.isEmpty() ? QStringList() : QStringList{owner});
+}
 
 // The bus delivers answers on a thread of its own, so they arrive while
 // the program's event loop no longer runs.
@@ -48,7 +62,25 @@
                     this, actionSlot);
         bus.connect(NotificationsService, NotificationsPath, NotificationsInterface,
                     notificationClosed, this, closedSlot);
+        // Which connection to watch is known once a post is answered.
+        if (OwnerWatcher(*this) == nullptr) {
+            auto *watcher = new QDBusServiceWatcher(this);
+            watcher->setConnection(bus);
+            watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                    [this](const QString &connection) {
+                        if (id_ == 0 || connection != owner_)
+                            return;
+                        // The notice went with its service, and its id means
+                        // nothing to the next one. The user did not dismiss
+                        // it. A post still on its way may yet bring a notice
+                        // to listen for.
+                        id_ = 0;
+                        listen(wanted_ != nullptr);
+                    });
+        }
     } else {
+        WatchOwner(*this, QString());
         bus.disconnect(NotificationsService, NotificationsPath, NotificationsInterface,
                        actionInvoked, this, actionSlot);
         bus.disconnect(NotificationsService, NotificationsPath, NotificationsInterface,
@@ -138,7 +170,11 @@
     const QDBusPendingReply<quint32> reply = *post;
     if (reply.isError()) {
         qCInfo(lcNotice) << "no alarm notice:" << reply.error().message();
-        if (wanted && id_ == 0)
+        // The text that waited for this answer is still to be shown, perhaps
+        // by the next service; kept, it would replace a later one.
+        if (wanted && !replacement_.isNull())
+            this->post(std::exchange(replacement_, QString()));
+        if (wanted_ == nullptr && id_ == 0)
             listen(false);
         return;
     }
@@ -148,6 +184,8 @@
     if (wanted) {
         id_ = reply.value();
         owner_ = answerer;
+        // The notice lasts no longer than the connection that shows it.
+        WatchOwner(*this, owner_);
     } else if (reply.value() != id_ || answerer != owner_) {
         close(reply.value(), answerer);
     }
